When HVXRegistry::openKey() fails, or refuses because a key is already open, the accessor still remembers the path of that attempt. A later openKey() failure on the same accessor then quotes the old and new paths run together, which names a key nobody asked for. A failed attempt should leave the remembered path as it was. The first failure's texts should stay the same.

At present openKey() does `m_path += joinPath(path)` as its very first step, before it knows whether the call will succeed. Both failure branches then throw without undoing that append. m_path is meant to describe the key held in m_openKey, but after a failed call it also contains components of a key that was never opened. Only closeKey() clears it, and a caller whose openKey() has just thrown on a system error has no open key and little reason to call closeKey().

Two sequences show the effect. On a fresh accessor, opening the components A and B when the key is missing reports `A\B\`. Repeating the identical call reports `A\B\A\B\`, and each further attempt makes the path longer. With A already open, a call for C is refused and reports `A\C\`, and a second such call reports `A\C\C\`. The second sequence is worse, because the key for A is still open and usable while m_path no longer describes it. Any other message built from m_path is then probably wrong too, until the key is closed.

I want m_path to change only where m_openKey changes. The joined path therefore goes into a local string, the failure texts are built from locals, and m_path takes over the local at the end, right after m_openKey takes the opened key. A failure in the loop quotes just the requested path. The refusal quotes m_path followed by the requested path, because that is what its text contains today on the first refusal, and I see no reason to alter it. With these lines the first sequence reports `A\B\` every time and the second reports `A\C\` every time, while m_path stays `A\` throughout the second one.

Clearing m_path before throwing would be shorter, but in the refusal branch it would discard the path of a key that is still open. Cutting the appended part off again would work, but both branches would have to remember to do it, and an exception raised while a message is being formatted would skip it. Assigning on success needs no cleanup at all. The final move of the string does not throw either, so the key and its path cannot get out of step there. An empty path still stores the root itself and leaves m_path empty, as now. The comment on closeKey() explains the clearing by the append in openKey(), so it needs a new reason.

Tests should make the same failing openKey() call twice on one accessor and expect identical technical and user texts, including the error code. They should also refuse a second open twice while a key is held, and check that both texts match and that the held key still works. A successful open following a failed one, without closeKey() in between, is worth covering as well, with a later refusal showing that only the opened path is remembered.

@@ -122,8 +122,8 @@
     closeKey();
 }
 
-// Clears the path together with the key, because openKey() appends to m_path. Afterwards the
-// object can open another key.
+// Clears the path together with the key, because m_path describes the open key and has to be empty
+// when there is none. Afterwards the object can open another key.
 void HVXRegistry::closeKey() {
     m_path.clear();
     m_openKey.reset();
@@ -141,13 +141,15 @@
 // too, not just the last one. The same access mask is requested at every step.
 void HVXRegistry::openKey(reg::Key root, const std::vector<std::wstring>& path, bool create,
                           std::uint32_t access) {
-    // Appended before any check, since both failure texts below quote m_path.
-    m_path += joinPath(path);
+    // Kept apart from m_path until the key is open, so that a failed call leaves m_path as it was.
+    std::wstring joined = joinPath(path);
     if (m_openKey) {
+        // The texts quote the path of the key in use followed by the one refused.
+        const std::wstring refused = m_path + joined;
         throwFailure(
             technicalText("HVXRegistry::openKey() was unable to open '%s' due to registry already in use.",
-                          WStringToString(m_path)),
-            userMessage(kMsgOpenFailed, m_path));
+                          WStringToString(refused)),
+            userMessage(kMsgOpenFailed, refused));
     }
     // Each step's key becomes the parent of the next; the parent is closed after every step (closing
     // a root does nothing).
@@ -162,13 +164,15 @@
             parent.reset();
             throwFailure(
                 technicalText("HVXRegistry::openKey() was unable to open '%s' due to system error '0x%.8X'.",
-                              WStringToString(m_path), error),
-                userMessage(kMsgOpenFailed, m_path), error);
+                              WStringToString(joined), error),
+                userMessage(kMsgOpenFailed, joined), error);
         }
     }
-    // Stored only after the whole path has been opened, so a failure midway leaves no key open.
-    // With an empty path the loop does not run and the root itself is stored.
+    // Key and path are stored only after the whole path has been opened, so a failure midway leaves
+    // no key open and no path behind. With an empty path the loop does not run and the root itself
+    // is stored.
     m_openKey = std::move(parent);
+    m_path = std::move(joined);
 }
 
 void HVXRegistry::deleteSubKey(const std::wstring& name) {
